The portal chooser test leaves two things about the folder picker unchecked. The stand-in portal writes its answer as a readable address, with spaces and accents left as they are, whereas a real portal sends percent-encoded URIs. The cancel step checks that no folder comes back, but not what the chooser was asked.

The stand-in should answer in the encoded form. The test should also show that a cancelled request carries its own options, and that a pick after a cancel works with a start folder and an answer whose names need encoding. Players do keep games in such folders.

The stand-in portal builds its `uris` result with `QUrl::fromLocalFile(folder).toString()`. The default formatting of `toString()` is meant for display, so it keeps spaces and accented letters readable. A desktop portal sends proper URIs, in which those characters are percent-encoded. The stand-in therefore differs from a real portal in exactly the names where decoding matters.

Two values show this. For the folder `/tmp/x/Chosen`, the present line and the fully encoded form both give `file:///tmp/x/Chosen`, so a plain name cannot tell them apart. For `/tmp/x/Jeux d'été`, the present line gives `file:///tmp/x/Jeux d'été`, while the encoded form is `file:///tmp/x/Jeux%20d'%C3%A9t%C3%A9`. A picker that only cut off the `file://` prefix would handle the first spelling and return a wrong path for the second.

I could put a switch on `StandInPortal` to choose between the two spellings. I prefer to make `QUrl::FullyEncoded` the only one, because the readable spelling is not something a real portal would send. A plain ASCII name without spaces comes out the same either way, so checks that use such a name keep their meaning. The comparison stays on the resulting path, not on the address text, so the test does not dictate how the picker decodes it.

The second gap is in the cancel step. It sets `portal.code = 1` and expects no value, but it never looks at `portal.asked`. Adding checks there would not be enough by itself, because `asked` and `askedTitle` keep whatever the last call to `OpenFile` stored. The cancel step passes `Use this folder` as its label, and an earlier request with the same label would satisfy the check even if the new request never arrived. I want the stand-in to be able to forget the last request. With the map cleared, `directory` reads as false and `accept_label` as an empty string until another request comes in, so a missing request fails the check. Clearing both members in one small function is safer than repeating two calls before each step, where one is easily forgotten.

After the cancel I want one more pick, with `code` back at 0. It answers a question the cancel step leaves open: whether a cancel affects the next request. It also gives the awkward names a place. The start folder is `Jeux d'été` inside the temporary folder, and the answer is a folder named `100% #1` inside that. The percent sign and the hash are deliberate, since a hash left unencoded would begin a fragment, and a percent sign shows up a picker that decodes twice. I write the accented letters as `\u00e9` so the literal does not depend on the source encoding.

The same start folder also tests the request. `current_folder` is not a URI: the portal takes it as a byte string with a terminating null byte. The expected value is therefore the UTF-8 bytes of the path plus `QByteArray(1, '\0')`, with no percent-encoding. A picker that confused the two formats would fail here. I create this folder with `QDir().mkpath`, because a picker may reasonably expect the place it starts in to exist. The answered folder needs no such step, since the test compares only its path. This calls for the `QDir` header. The last pick also uses a different label, `Install here`, so that a label carried over from the previous request cannot pass.

These checks depend on the picker's implementation, which probably reads the answer through `QUrl` and passes the start folder as UTF-8. `pickFolder` is declared to return nothing when the player cancels and to label the confirming button with `confirmText`, so the expectations follow its contract. I leave out the portal's other response codes, because that contract does not say what they should lead to.

I keep all of this in the existing test instead of starting a second one. The portal service and the window are already up at that point, and the pick after a cancel only means something when it follows the cancel on the same picker. The service and the object are still unregistered at the end, after the last pick.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,14 @@
     QVariantMap asked;
     QString askedTitle;
 
+    // Forgets the last request, so that the checks after the next one can't
+    // pass on what an earlier one asked.
+    void forget()
+    {
+        asked.clear();
+        askedTitle.clear();
+    }
+
 public Q_SLOTS:
     QDBusObjectPath OpenFile(const QString& parentWindow, const QString& title, const QVariantMap& options)
     {
@@ -48,7 +57,9 @@
                 path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             QVariantMap results;
             if (code == 0) {
-                results.insert(QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(folder).toString()});
+                // Percent-encoded, as a real portal writes its addresses.
+                const QString uri = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+                results.insert(QStringLiteral("uris"), QStringList{uri});
             }
             response << code << results;
             QDBusConnection::sessionBus().send(response);
@@ -93,10 +104,31 @@
     EXPECT_EQ(portal.askedTitle, QStringLiteral("Choose the game folder"));
 
     // The player's cancel in the portal's dialog is a cancel here too.
+    portal.forget();
     portal.code = 1;
     EXPECT_FALSE(quenrith::testing::runTask(
         picker.pickFolder(pathFromUtf8(start.path().toStdString()), QStringLiteral("Use this folder")))
                      .has_value());
+    EXPECT_TRUE(portal.asked.value(QStringLiteral("directory")).toBool());
+    EXPECT_EQ(portal.asked.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Use this folder"));
+
+    // A cancel doesn't stand in the way of the next pick. Names that an
+    // address must encode come through whole, both ways: the start folder as
+    // plain bytes, the answer decoded.
+    const QString games = start.filePath(QStringLiteral("Jeux d'\u00e9t\u00e9"));
+    ASSERT_TRUE(QDir().mkpath(games));
+    portal.forget();
+    portal.code = 0;
+    portal.folder = games + QStringLiteral("/100% #1");
+    const auto pickedNext = quenrith::testing::runTask(
+        picker.pickFolder(pathFromUtf8(games.toStdString()), QStringLiteral("Install here")));
+    ASSERT_TRUE(pickedNext.has_value());
+    EXPECT_EQ(*pickedNext, pathFromUtf8(portal.folder.toStdString()));
+    EXPECT_TRUE(portal.asked.value(QStringLiteral("directory")).toBool());
+    EXPECT_EQ(portal.asked.value(QStringLiteral("accept_label")).toString(), QStringLiteral("Install here"));
+    EXPECT_EQ(
+        portal.asked.value(QStringLiteral("current_folder")).toByteArray(), games.toUtf8() + QByteArray(1, '\0'));
+    EXPECT_EQ(portal.askedTitle, QStringLiteral("Choose the game folder"));
 
     bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
     bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
